When a language table row has no text in the column of the current language, the lookup returns that blank cell, and screens receive a blank image path or text. The row's Unspecified column is loaded with the other columns, but the lookup ignores it. A blank cell, meaning one that is empty or holds just spaces and tabs, should give the row's Unspecified value if that has content. This should also hold for the launcher's language choice in the editor. Filled cells, languages without a column and the exception for invalid languages must behave as they do today.

GetValueByLanguageType chooses a column and returns its cell without looking at the content. In the editor, for every mode except Tessel, the column follows MyGamemanager::language; otherwise it follows m_Language. In both switches a case simply returns row.ChineseSimplified, row.ChineseTraditional or row.English. If a translator leaves one of those cells empty, the function returns an optional that holds an empty string. LoadCSV stores that in ConfigDic, and GetValueByKey hands it out as if it were a real value.

That matters because most values are image paths that the screens turn into sprites. The loading screen, for example, passes the result for "Loading/Logo" straight to updateLanguage. An empty path probably finds no image there, so one forgotten cell costs the player a picture. The record type already binds a fourth text column, Unspecified, which belongs to no particular language, yet neither switch reads it. It is the natural place for a value that serves whenever a language has none of its own.

I put the fallback where the column is chosen, not in LoadCSV. LoadCSV has both the row and the optional that comes back, but doing it there would leave a direct call to GetValueByLanguageType with a different answer from the map for the same row. GetValueByKey is no better, because it no longer has the row at hand. With a small helper, CellOrUnspecified, used by all five cases, the editor switch and the m_Language switch follow the same rule, and the map inherits it without any change to the loop.

Another option is to borrow from a related language, for instance ChineseSimplified when ChineseTraditional is blank. I decide against it. It needs an order of preference that nothing in this code states, and it would show one language's text under another language's name without the table's author asking for it. With Unspecified, the author decides row by row, and a row that leaves that column blank keeps today's result.

Take a row whose English cell is empty and whose Unspecified cell is "Common/Logo", with m_Language set to English outside the editor. Today the function returns an optional holding "", and after LoadCSV the row's key gives the same. With the fallback both give "Common/Logo". If the English cell is "English/Logo" instead, the result is "English/Logo" before and after, whatever Unspecified contains.

A cell with only spaces or tabs is as useless to a screen as an empty one and is hard to notice in a spreadsheet, so IsBlankCell treats both alike. Today three spaces in the English cell come back as three spaces; from now on they give way to a filled Unspecified cell. The same test applies to Unspecified itself: when both cells are blank, the language's own cell is returned as it stands. A fallback of blanks therefore never replaces an empty string, and a row with a column for the language still never turns into none.

Languages without a column stay outside the rule. French (17) matches no case, passes the check against Vietnamese and returns std::nullopt, and a value of 50 still throws std::out_of_range. It is tempting to serve Unspecified for French as well, but the header promises none for a language without a column, and callers may rely on that. The editor branch likewise keeps its std::nullopt for a MyLanguage value outside its two cases. The comments need to state this distinction, because a blank cell and a missing column now end differently.

One consequence needs care: a cell left blank on purpose now shows the Unspecified value if the row has one, so an author who wants nothing displayed must leave both cells blank. The existing tests compare GetValueByLanguageType directly with row->English, row->ChineseSimplified or row->ChineseTraditional. They keep passing as long as the rows they use have that cell filled or Unspecified blank. That is probably the case, but it should be checked against the tables of the three modes. The rule that a later row wins for a repeated key is untouched, and that holds even when the later row supplies only its Unspecified value.

Tests can build a row by hand, since its columns are plain string members. They should pin down an empty cell and a cell of spaces and tabs with a filled Unspecified, a filled cell that wins over Unspecified, and two blank cells that return the language's own cell unchanged. The first case deserves a run for each of the three languages and once more in the editor with each MyLanguage value. A French lookup on a row with a filled Unspecified should still give std::nullopt, so that nobody later widens the fallback by accident.

@@ -1,8 +1,11 @@
 /*
  * Keeps a key-to-value map for the current language of a mode. setLanguage stores the language and
- * runs the listeners, LoadCSV picks one column of each table row through GetValueByLanguageType,
+ * runs the listeners, LoadCSV takes one value from each table row through GetValueByLanguageType,
  * and GetValueByKey reads the finished map. A listener that needs values in the new language has
  * to have LoadCSV run before it looks them up.
+ *
+ * The value is the row's cell in the column of the language. Where that cell is blank, the row's
+ * Unspecified cell stands in for it, so a missing translation can still show something.
  */
 #include "services/localization/localization_mgr.h"
 
@@ -18,6 +21,19 @@
 // The SDK's debug run (PlatUtils.isDebug): the desktop editor.
 bool SdkReportsDebugRun() { return rb::App::isEditor(); }
 
+// Whether a table cell has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlankCell(const std::string& cell) {
+  return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// `cell`, a language's cell of `row`, or the row's Unspecified cell when `cell` is blank. With both
+// blank, `cell` is returned as it stands. The result refers into the row.
+template <class Row>
+const std::string& CellOrUnspecified(const Row& row, const std::string& cell) {
+  if (IsBlankCell(cell) && !IsBlankCell(row.Unspecified)) return row.Unspecified;
+  return cell;
+}
+
 }  // namespace
 
 template <class M, class Self>
@@ -32,8 +48,8 @@
 void LocalizationMgrT<M, Self>::LoadCSV() {
   const auto rows = Row::template GetConfigDatas<Row>();
   std::map<std::string, std::optional<std::string>> values;
-  // For a key that occurs twice the later row wins. A row without a value still gets an entry,
-  // holding none.
+  // For a key that occurs twice the later row wins, even if only its Unspecified cell is filled.
+  // When the language has no column, every row still gets an entry, holding none.
   for (const auto& row : rows) values[row->key] = GetValueByLanguageType(*row);
   ConfigDic = std::move(values);
 }
@@ -43,19 +59,19 @@
   // In the editor the launcher's language choice wins (Tessel has no such rule).
   if (M::kMode != GameMode::Tessel && SdkReportsDebugRun()) {
     switch (MyGamemanager::language) {
-      case MyLanguage::Chinese: return row.ChineseSimplified;
-      case MyLanguage::English: return row.English;
+      case MyLanguage::Chinese: return CellOrUnspecified(row, row.ChineseSimplified);
+      case MyLanguage::English: return CellOrUnspecified(row, row.English);
     }
     return std::nullopt;
   }
   switch (m_Language) {
-    case LanguageType::ChineseSimplified: return row.ChineseSimplified;
-    case LanguageType::ChineseTraditional: return row.ChineseTraditional;
-    case LanguageType::English: return row.English;
+    case LanguageType::ChineseSimplified: return CellOrUnspecified(row, row.ChineseSimplified);
+    case LanguageType::ChineseTraditional: return CellOrUnspecified(row, row.ChineseTraditional);
+    case LanguageType::English: return CellOrUnspecified(row, row.English);
     default: break;
   }
-  // French (17) has no column and falls through to none below, while 50 or more is past Vietnamese
-  // (49) and throws.
+  // Unspecified stands in for a blank cell, not for a missing column: French (17) has no column and
+  // falls through to none below, while 50 or more is past Vietnamese (49) and throws.
   if (static_cast<int>(m_Language) > static_cast<int>(LanguageType::Vietnamese)) {
     throw std::out_of_range(std::string(Self::kTypeName) + ": language " +
                             std::to_string(static_cast<int>(m_Language)) + " is not a LanguageType");
@@ -68,7 +84,8 @@
   auto it = ConfigDic.find(key);
   if (it == ConfigDic.end()) return std::nullopt;
   // The stored value can itself be none, so a caller cannot tell an unknown key from a language
-  // without a column.
+  // without a column. A blank string means that the row has neither a text in the language nor an
+  // Unspecified one.
   return it->second;
 }
 
